The `trim_label` tests spend most of their work on things that are not trimming. The sweep over limits and strategies formats a description of each combination even when its checks pass, and it then trims the plain ASCII text a second time at the same limits. The example tables build and copy strings on each run just to hold fixed text. Make these tests do little beyond calling `trim_label` and checking the result. Keep the existing cases and checks. When one of these table or sweep checks fails, its output should name the text, limit and strategy.

The inner loop of the sweep is the busiest code here. It runs over four texts, each limit from 0 to one past the text's size, and the four strategies in `kAll`. The texts are 22, 17, 15 and 22 bytes long, which gives 24, 19, 17 and 24 limits. That makes 84 pairs of text and limit, and 336 combinations with the strategies.

For each of those combinations, the loop first runs `SCOPED_TRACE` with a `::testing::Message`. The macro takes its message by value at that point, so a string stream is created, the text and two numbers are formatted into it, and the result is stored, all before `trim_label` is called. On a passing run nobody reads any of it. Next to a function that cuts a label of about twenty bytes, this is probably the larger cost.

The second piece of waste is the loop at the end of the sweep test. It trims `texts[3]` at limits 0 to 21 with `End`, `Start` and `Middle`, which is 66 calls. The main loop has already made each of those calls with the same arguments, and had the result in `got`. The only new thing in the second loop is a stricter check, that the size equals the limit.

The third is the tables. They are `std::vector<Case>` with `std::string` members, filled from an initializer list. Each string is therefore constructed once in the list and then copied into the vector, with a heap allocation whenever it is too long for the small-string buffer. The multi-byte table also concatenates `e` with itself up to five times in several rows. All of this data is fixed when the test is compiled.

For the trace, the fix that fits is to stream the description into the check itself. GoogleTest's `EXPECT_` macros evaluate whatever is streamed into them only on the failing branch, so `EXPECT_LE(got.size(), max) << call_text(text, max, s)` never calls `call_text` when the check passes. The helper formats the text, the limit and the numeric strategy in the form that the sweep's trace uses today.

I considered keeping `SCOPED_TRACE` and moving it out to the limit loop, so that it runs 84 times instead of 336. That would lose the strategy from the description, and it would still format text for passing runs. Dropping the description altogether would be cheapest, but a failure in a sweep is of little use without its inputs. Streaming keeps the information and costs nothing on success, at the price of repeating the call on each check.

The streamed form also repairs a weakness in the multi-byte table. Its trace holds only the text and the limit, and the first two rows share both: five accented letters at limit 6, once with `End` and once with `Start`. Both rows reach the same `EXPECT_EQ`, so their traces are identical, and a reader has to work out the strategy from the expected value. With `call_text` the two descriptions end in "/ 6 / 0" and "/ 6 / 1", since `End` is 0 and `Start` is 1.

For the repeated ASCII calls, I give each sweep text a flag that says whether it is pure ASCII. The branch for a limit below the text's size then asks for the exact size when the flag is set, and for the looser bound otherwise. Nothing is weakened. For the ASCII text, `got.size() == max` implies the old bound, which only asked that `got.size()` plus 3, or plus 6 for `Middle`, is at least `max`. The flag also removes the dependence on the ASCII text being at index 3 and on the literal 22.

Take "plain_ascii_words_only" at limit 10 with `End`, and suppose `trim_label` wrongly returned 9 bytes. Under the present lines the main loop accepts it, because 9 + 3 is at least 10. The later loop then calls `trim_label` again and reports 9 against 10, with no trace and so no strategy. Under the new lines the first and only call fails the equality check, and the message carries "plain_ascii_words_only / 10 / 0". With a correct result of 10 bytes, both versions pass, but the new one makes one call and formats nothing.

The limits at the edges need care. The old ASCII loop stops at `max < 22`, and the text is 22 bytes long, so the new branch for `max < text.size()` covers exactly the same limits. At 22 and 23 the result must equal the text, which remains the first branch. `Smart` stays exempt from both size checks, because it keeps whole words and may end well short of the limit, but it still gets the upper bound, the UTF-8 check and the equality check for large limits.

For the tables, `static constexpr` arrays of structs with `std::string_view` members hold the same data without constructing or copying anything at run time. `trim_label` already takes a `std::string_view`, and `std::string` compares with one directly, so the checks keep their form. Making the vectors `static` would save nothing, because each test normally runs once per process. I include `<string_view>` explicitly, since these tables rely on it.

Compile-time data means the multi-byte rows can no longer be concatenated from `e`. I name the five-letter text `five`, since five rows share it, and spell out the bytes elsewhere. A hex escape swallows any hex digits that follow it, so I checked what comes after each one. In the new literals that is always a dot, an underscore, another escape or the closing quote, none of which is a hex digit. The row ending in "bcd" and the one ending in "c" keep their split literals for exactly that reason.

In the example table I keep four separate `EXPECT_EQ` statements, one per strategy, instead of looping over the strategies or moving the comparison into a function. Separate statements keep the line number of the failing strategy in the report, and each one can stream its own strategy. The row data stays exactly as it is; only the types that hold it differ.

These tests pin the same results as before, so there is no separate test to write. What is worth confirming is that the file compiles without warnings, and that a deliberately wrong expectation in each of the three tests prints the text, the limit and the strategy. I have no timings, so I claim only the work that visibly disappears: 336 formatted traces and 66 repeated calls in the sweep, a trace for each table row, and the run-time construction of the tables.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid.h"
@@ -12,6 +13,13 @@
 
 constexpr TrimStrategy kAll[] = {TrimStrategy::End, TrimStrategy::Start, TrimStrategy::Middle,
                                  TrimStrategy::Smart};
+
+// The trim_label call a check is about, for its failure message. Streamed into
+// the check, it is built only when the check fails.
+std::string call_text(std::string_view text, std::uint64_t max, TrimStrategy strategy) {
+    return (::testing::Message() << text << " / " << max << " / " << static_cast<int>(strategy))
+        .GetString();
+}
 
 // Whether text is well-formed UTF-8 (it holds no U+FFFD of its own in these tests).
 bool valid_utf8(std::string_view text) {
@@ -56,11 +64,11 @@
 
 TEST(TrimLabel, ExampleTable) {
     struct Case {
-        std::string text;
+        std::string_view text;
         std::uint64_t max;
-        std::string end, start, middle, smart;
+        std::string_view end, start, middle, smart;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"get_user_account_balance", 16, "get_user_acco...", "...count_balance",
          "get_use...alance", "get..._balance"},
         {"my_very_long_function_name", 20, "my_very_long_func...", "...ong_function_name",
@@ -88,37 +96,40 @@
         {"a_b_c_d_e_f_g_h", 9, "a_b_c_...", "..._f_g_h", "a_b...g_h", "a_b..._h"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.max);
-        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::End), c.end);
-        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::Start), c.start);
-        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::Middle), c.middle);
-        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::Smart), c.smart);
+        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::End), c.end)
+            << call_text(c.text, c.max, TrimStrategy::End);
+        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::Start), c.start)
+            << call_text(c.text, c.max, TrimStrategy::Start);
+        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::Middle), c.middle)
+            << call_text(c.text, c.max, TrimStrategy::Middle);
+        EXPECT_EQ(trim_label(c.text, c.max, TrimStrategy::Smart), c.smart)
+            << call_text(c.text, c.max, TrimStrategy::Smart);
     }
 }
 
 TEST(TrimLabel, MultiByteCutsMoveToCharacterBoundaries) {
-    const std::string e = "\xC3\xA9";  // e with acute accent, 2 bytes
+    // Five times e with acute accent (C3 A9, 2 bytes), 10 bytes.
+    static constexpr std::string_view five = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     struct Case {
-        std::string text;
+        std::string_view text;
         std::uint64_t max;
         TrimStrategy strategy;
-        std::string want;
+        std::string_view want;
     };
-    const std::vector<Case> cases = {
-        // "eeeee" accented, 10 bytes.
-        {e + e + e + e + e, 6, TrimStrategy::End, e + "..."},      // cut back to the start
-        {e + e + e + e + e, 6, TrimStrategy::Start, "..." + e},    // cut forward past it
-        {e + e + e + e + e, 7, TrimStrategy::Middle, e + "..." + e},
-        {e + e + e + e + e, 8, TrimStrategy::Middle, e + "..." + e},
-        {e + e + e + e + e, 9, TrimStrategy::Smart, e + "..." + e},  // no underscore
+    static constexpr Case cases[] = {
+        {five, 6, TrimStrategy::End, "\xC3\xA9..."},    // cut back to the start
+        {five, 6, TrimStrategy::Start, "...\xC3\xA9"},  // cut forward past it
+        {five, 7, TrimStrategy::Middle, "\xC3\xA9...\xC3\xA9"},
+        {five, 8, TrimStrategy::Middle, "\xC3\xA9...\xC3\xA9"},
+        {five, 9, TrimStrategy::Smart, "\xC3\xA9...\xC3\xA9"},  // no underscore
         {"\xE2\x94\x80\xE2\x94\x80", 5, TrimStrategy::End, "..."},  // ── with no room
         {"a\xF0\x9F\x98\x80" "bcd", 7, TrimStrategy::End, "a..."},
         {"ab\xF0\x9F\x98\x80" "c", 6, TrimStrategy::Start, "...c"},
-        {"x_" + e + e + e + "_y", 8, TrimStrategy::Smart, "x..._y"},
+        {"x_\xC3\xA9\xC3\xA9\xC3\xA9_y", 8, TrimStrategy::Smart, "x..._y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.max);
-        EXPECT_EQ(trim_label(c.text, c.max, c.strategy), c.want);
+        EXPECT_EQ(trim_label(c.text, c.max, c.strategy), c.want)
+            << call_text(c.text, c.max, c.strategy);
     }
 }
 
@@ -126,34 +137,33 @@
 // valid UTF-8, never longer than the limit, and as long as it can be when the
 // cut allows it.
 TEST(TrimLabel, AlwaysValidAndWithinTheLimit) {
-    const std::vector<std::string> texts = {
-        "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z_\xE2\x94\x80\xE2\x94\x80_\xC3\xA9q",
-        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80_\xF0\x9F\x98\x80",
-        "\xE3\x80\x80_\xE3\x80\x80_\xE3\x80\x80x_\xC3\xA9",
-        "plain_ascii_words_only",
+    struct Text {
+        std::string_view text;
+        bool ascii;
     };
-    for (const auto& text : texts) {
+    static constexpr Text texts[] = {
+        {"a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z_\xE2\x94\x80\xE2\x94\x80_\xC3\xA9q", false},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80_\xF0\x9F\x98\x80", false},
+        {"\xE3\x80\x80_\xE3\x80\x80_\xE3\x80\x80x_\xC3\xA9", false},
+        {"plain_ascii_words_only", true},
+    };
+    for (const auto& [text, ascii] : texts) {
         for (std::uint64_t max = 0; max <= text.size() + 1; ++max) {
             for (TrimStrategy s : kAll) {
-                SCOPED_TRACE(::testing::Message() << text << " / " << max << " / "
-                                                  << static_cast<int>(s));
                 const std::string got = trim_label(text, max, s);
-                EXPECT_LE(got.size(), max);
-                EXPECT_TRUE(valid_utf8(got));
+                EXPECT_LE(got.size(), max) << call_text(text, max, s);
+                EXPECT_TRUE(valid_utf8(got)) << call_text(text, max, s);
                 if (max >= text.size()) {
-                    EXPECT_EQ(got, text);
-                }
-                // A boundary is at most 3 bytes away from any cut, on each side.
-                if (max < text.size() && s != TrimStrategy::Smart) {
-                    EXPECT_GE(got.size() + (s == TrimStrategy::Middle ? 6 : 3), max);
+                    EXPECT_EQ(got, text) << call_text(text, max, s);
+                } else if (ascii && s != TrimStrategy::Smart) {
+                    // Pure ASCII is cut exactly at the limit.
+                    EXPECT_EQ(got.size(), max) << call_text(text, max, s);
+                } else if (s != TrimStrategy::Smart) {
+                    // A boundary is at most 3 bytes away from any cut, on each side.
+                    EXPECT_GE(got.size() + (s == TrimStrategy::Middle ? 6 : 3), max)
+                        << call_text(text, max, s);
                 }
             }
-        }
-    }
-    // Pure ASCII is cut exactly at the limit.
-    for (std::uint64_t max = 0; max < 22; ++max) {
-        for (TrimStrategy s : {TrimStrategy::End, TrimStrategy::Start, TrimStrategy::Middle}) {
-            EXPECT_EQ(trim_label(texts[3], max, s).size(), max);
         }
     }
 }
